The code that ends, awaits and sets up a test's child program says the same things several times over. The guarded SIGKILL followed by a wait stands in three variants, the 10 ms polling loop in two with different sleep calls, and the reading of an exit status in two. The constructor also carries the whole choice of standard descriptors inline. A correction to one copy can easily miss the others. Each of these rules should have one home, and the constructor should read more plainly. Results, bounds and the order of checks must stay as the tests rely on them.

I start from the three places that signal the child and then wait for it. The destructor, `stop` and `finish` each test `pid_ > 0 && !ended_` before calling `kill`, and each then waits without a bound. The destructor calls `waitpid` directly, while the other two go through `reap(true)`. The guard matters, because a pid that has been reaped may already belong to another process, yet its explanation stands only in the destructor.

`stop` already does everything the other two need. Given SIGKILL, it signals only a child that exists and has not been reaped, and then it waits. So the destructor and `finish` can both call `stop(SIGKILL)`, and the comment about reused pids moves to the guard in `stop`. I prefer this to a new helper that takes the pid and the flag, because such a helper would repeat what a public member already offers.

In the destructor the visible effect is the same. A child that still runs gets SIGKILL and is waited for, so no zombie stays behind. If the child was reaped earlier, `ended_` is true, so no signal goes out and `reap` returns without waiting. If there never was a child, `pid_` is not above 0 and nothing is signalled either. The one difference is that the end is now recorded in the members, which is harmless in an object that is being destroyed.

`finish` needs more care, because `stop` returns an exit status and `finish` must not pass it on. Suppose a program exits with 0 just after the last check and before the SIGKILL. `stop(SIGKILL)` then returns 0, but the present `finish` answers -1 for any program that misses the bound. I therefore drop the result of `stop` and keep the explicit `return -1`.

The second repetition is the polling. `end_within` and `wait_until_asleep_catching` both count `waited` from 0 up to and including `bound_ms` in steps of 10, checking first and sleeping after. They differ only in the condition and in the sleep: one calls `usleep(10000)`, the other `std::this_thread::sleep_for` with 10 milliseconds. I move the loop into a file-local template, `holds_within`, which takes the bound and a callable.

The rule about the bound is easy to break by accident, so its comment belongs on that template. A bound of 25 checks at 0, 10 and 20, and a bound of 0 checks once. With a program that keeps running, `end_within(25)` makes three checks and returns -1 under the present lines, and it does exactly the same through `holds_within`. These figures count the requested sleeps and not measured time, so a slow machine stretches the real wait as much as it does today.

For the shared sleep I choose `sleep_for`. It states its unit, and `wait_until_asleep_catching` uses it already. There is one small difference for `end_within`: a signal handled in the test process can cut `usleep` short, whereas `sleep_for` normally resumes until the interval is over. That can only make the bound more dependable, and without such a signal the two behave alike.

`end_within` then shrinks to one conditional expression. The condition calls `reap(false)`, and `status_` is read only after that call has returned true, so the value is always the one that `waitpid` stored. It stays the raw wait status: a program that exits with 3 gives 768 on Linux, and one killed by signal 9 gives 9. The comment that says so stays, because callers compare this number directly.

In `wait_until_asleep_catching` the parsing of the status file becomes the body of the lambda, at the same indentation, and ends in `return asleep && catching`. The stream is still constructed inside that body, so each round opens the file afresh. Moving it outside the lambda would be a mistake, since a later round would then read from a stream that has already reached its end.

The third repetition is the conversion of a wait status to an exit status, with -1 for a program that did not exit normally. `stop` and `finish` both spell it out with `WIFEXITED` and `WEXITSTATUS`. With `exit_status_of`, 768 still becomes 3 and 9 still becomes -1. `stop` keeps its separate test of `reap(true)`, because `status_` means nothing until a wait has succeeded. Tests of the program rely on both outcomes: some expect 0 from `stop(SIGTERM)`, and one expects -1.

Closing a descriptor that may be -1 is a smaller case of the same kind. The failure path of the gate pipe, the closing of the write end in the parent and the destructor all test for `>= 0` first. `close_if_open` takes over that test. The two ends of the gate are still closed unconditionally after the hook, since both exist by then, and I see no reason to blur that.

What remains is the child's branch in the constructor, where nineteen lines choose between closing, opening and duplicating for the three standard descriptors. I give them a function of their own, `set_up_descriptors`, which takes the options and the two descriptors. Its order must stay: input, then output, then error. It also has to keep to async-signal-safe calls, since it runs between fork and exec. It takes the options by reference, so calling it copies no vector or string, and its comment states the restriction.

I considered going further and reducing the three choices to one function with a target, a closed flag, a path, flags and a source descriptor. The calls for input and error would then each carry at least one dummy argument, because input has no source descriptor and error has no path. The three `if` statements say more clearly what happens, so I move them unchanged. The new helpers are all local to this source file, because none of them needs private state beyond what a caller hands over, and so the class declaration can stay as it is.

Existing tests that use `stop`, `end_within` and `finish` should keep passing untouched, and they cover the main paths. If I wanted to pin the shared parts directly, I would check that a program exiting with 3 gives 768 from `end_within` and 3 from `finish`. I would also check that a program that sleeps past a short bound gives -1 from `finish` and is no longer running afterwards. A last useful case is a bound of 0 on a program that has already ended, because it shows that the first check comes before any sleep.

@@ -39,6 +39,58 @@
     }
 }
 
+// Also in the child between fork and exec, under the same restriction: the three standard
+// descriptors as `options` ask. `out_fd` is used only when output is neither closed nor a path.
+void set_up_descriptors(const start_options &options, int out_fd, int err_fd)
+{
+    if (options.close_in) {
+        close(STDIN_FILENO);
+    } else {
+        open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
+    if (options.close_out) {
+        close(STDOUT_FILENO);
+    } else if (options.out_path != nullptr) {
+        open_as(STDOUT_FILENO, options.out_path, O_WRONLY);
+    } else {
+        // With out_with_err this is standard error's file, and the two descriptors share one
+        // file offset, so neither overwrites the other's text.
+        dup2(out_fd, STDOUT_FILENO);
+    }
+    if (options.close_err) {
+        close(STDERR_FILENO);
+    } else {
+        dup2(err_fd, STDERR_FILENO);
+    }
+}
+
+// A descriptor that was never opened is kept as -1.
+void close_if_open(int fd)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// The exit status held in a wait status, or -1 when the program did not exit normally.
+int exit_status_of(int wait_status)
+{
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// True once `holds` returns true, or false when it has not within `bound_ms`. Checks first and
+// sleeps after: a bound of 25 checks at 0, 10 and 20, and a bound of 0 still checks once.
+template <class Condition> bool holds_within(int bound_ms, Condition holds)
+{
+    for (int waited = 0; waited <= bound_ms; waited += 10) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The pointers lead into `words`, which must stay alive and unchanged while they are used.
 std::vector<char *> pointers_to(std::vector<std::string> &words)
 {
@@ -91,11 +143,8 @@
     int gate[2];
     // On failure pid_ keeps its -1, so started() is false and the destructor has no child to kill.
     if (pipe2(gate, O_CLOEXEC) != 0) {
-        for (const int end : ends) {
-            if (end >= 0) {
-                close(end);
-            }
-        }
+        close_if_open(ends[0]);
+        close_if_open(ends[1]);
         return;
     }
     // Taken before the fork, so run_ms() also counts the time spent in before_exec.
@@ -106,25 +155,7 @@
         if (read(gate[0], &go, 1) != 1) {
             _exit(127);
         }
-        if (options.close_in) {
-            close(STDIN_FILENO);
-        } else {
-            open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
-        }
-        if (options.close_out) {
-            close(STDOUT_FILENO);
-        } else if (options.out_path != nullptr) {
-            open_as(STDOUT_FILENO, options.out_path, O_WRONLY);
-        } else {
-            // With out_with_err this is standard error's file, and the two descriptors share one
-            // file offset, so neither overwrites the other's text.
-            dup2(out_fd, STDOUT_FILENO);
-        }
-        if (options.close_err) {
-            close(STDERR_FILENO);
-        } else {
-            dup2(err_fd, STDERR_FILENO);
-        }
+        set_up_descriptors(options, out_fd, err_fd);
         // Ignored dispositions and the mask survive exec.
         for (const int signal : options.ignored) {
             struct sigaction ignore = {};
@@ -148,23 +179,16 @@
     close(gate[0]);
     close(gate[1]);
     // While the parent kept this end open, the reader would never see the output end.
-    if (ends[1] >= 0) {
-        close(ends[1]);
-    }
+    close_if_open(ends[1]);
     out_ = ends[0];
 }
 
 running_program::~running_program()
 {
-    // Once reaped, the pid may belong to another process, so ended_ guards the kill. The wait
-    // keeps a zombie from staying behind.
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) {
-        close(out_);
-    }
+    // This does nothing to a child already reaped or never started. Its wait keeps a zombie from
+    // staying behind.
+    stop(SIGKILL);
+    close_if_open(out_);
     if (err_ != nullptr) {
         std::fclose(err_);
     }
@@ -214,45 +238,35 @@
 
 int running_program::stop(int signal)
 {
+    // Once reaped, the pid may belong to another process, so ended_ guards the kill.
     if (pid_ > 0 && !ended_) {
         kill(pid_, signal);
     }
-    return reap(true) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return reap(true) ? exit_status_of(status_) : -1;
 }
 
 int running_program::end_within(int bound_ms)
 {
-    // Checks first and sleeps after: a bound of 25 checks at 0, 10 and 20, and a bound of 0 still
-    // checks once.
-    for (int waited = 0; waited <= bound_ms; waited += 10) {
-        if (reap(false)) {
-            // This is the raw wait status: on Linux an exit with 3 reads as 768, a death by signal
-            // 9 as 9.
-            return status_;
-        }
-        usleep(10000);
-    }
-    return -1;
+    // This is the raw wait status: on Linux an exit with 3 reads as 768, a death by signal 9 as 9.
+    return holds_within(bound_ms, [this] { return reap(false); }) ? status_ : -1;
 }
 
 int running_program::finish(int bound_ms)
 {
     if (end_within(bound_ms) == -1) {
-        if (pid_ > 0 && !ended_) {
-            kill(pid_, SIGKILL);
-        }
         // SIGKILL cannot be caught or ignored, so this wait needs no bound. For a child that never
-        // started it returns without waiting.
-        reap(true);
+        // started it returns without waiting. The result is dropped: even a program that exits
+        // just before the signal has missed the bound.
+        stop(SIGKILL);
         return -1;
     }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exit_status_of(status_);
 }
 
 bool running_program::wait_until_asleep_catching(int signal, int bound_ms) const
 {
     const std::string status_path = "/proc/" + std::to_string(pid_) + "/status";
-    for (int waited = 0; waited <= bound_ms; waited += 10) {
+    return holds_within(bound_ms, [&] {
         // Opened anew each round, for a fresh view of the process.
         std::ifstream status(status_path);
         bool asleep = false;
@@ -267,12 +281,8 @@
                 catching = (caught >> (signal - 1) & 1) != 0;
             }
         }
-        if (asleep && catching) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return asleep && catching;
+    });
 }
 
 std::string running_program::err() const
